When a PYTHON_GEAR counter test drives one gear in several stages, the recorded call numbers start again at 1 in each stage. Expected values then do not say which call of the gear's life is meant, and the reader has to add the offset. Please let such a test keep one numbering across its stages, and use that where a gear is already driven in stages. Also cover inputs that change mid-count: PERIOD raised above the counter, and REQ rising or falling between two matches, including a request that reaches the host at the next match.

The helper run() calls PYTHON_GEAR_body__ in a loop and records the loop index in at_period or fire when the matching output is TRUE. The loop always starts at 1. For a test that drives the gear in a single stretch, the index is also the number of calls the gear has seen. As soon as a test calls run() twice on the same gear, the second set of numbers means something different from the first.

Two present tests show the cost. In the test where PERIOD drops to 2 while the counter stands at 4, the matches are expected at 65534, 65536, 65538 and 65540, counted from the change and not from the gear's first call. In the disabled gear test a comment has to explain that run() numbers its calls from 1 again, because the expected set {1} otherwise looks wrong for a period of 3. The comment works around an awkward helper.

The counter is the subject here, and it lives across stages, so a continuous numbering is the natural one. I give run() an optional starting number that defaults to 1. Callers that pass only a gear and a count get exactly the numbers they get today, and a staged test passes the number of its next call. The loop then runs from that number for n iterations, so the count of calls made does not depend on where the numbering starts.

The code suggests two alternatives. One is to keep a call counter inside Calls and pass the same object through every stage, but then the sets accumulate and a test can no longer state what one stage alone produced. The other is to read the number back from CYCLE_COUNT, which fails because that counter returns to 0 on a match and does not move while EN is FALSE. A plain number supplied by the test is independent of the block under test, which is what an expectation should be.

With the new argument, the lowered-period test starts its second stage at call 5. The gear still needs 65534 further calls to come round to 2, so the first match becomes 4 + 65534 = 65538, followed by 65540, 65542 and 65544. The stage still makes 65540 calls, so the last match still falls on its last call. The check is exactly as strict as before, with every value shifted by the four calls that came first.

The disabled gear test makes two enabled calls, then five with EN FALSE, then one enabled call. Under the present lines the last stage reports {1}. Under the new ones it starts at 8 and reports {8}, which says directly that calls 3 to 7 did not count: with a period of 3, a gear that had counted them would not be meeting its first match at call 8. The helper's comment also speaks of enabled calls, although this test runs it with EN FALSE, so I correct that wording too.

The lowered period is only half of the question of changing PERIOD while counting. The other half is a period raised to a value the counter has not reached yet, where the equality comparison should meet it in the ordinary way. With a count of 4 and PERIOD changed from 5 to 6, ten more calls numbered from 5 should match at 6 and 12. Call 5 must not match, because the old period no longer applies, and no wrap is involved. Beside the test that waits for the wrap, this shows that the wait comes from the counter having passed the value and not from the change itself.

REQ deserves the same treatment. The library header describes the gear as an evaluation triggered every PERIOD-th call while REQ is TRUE, which leaves a reader wondering whether a rising REQ restarts the count. The existing cases probably hold REQ steady over a whole run, so they would not tell a counter that restarts on REQ from one that ignores it. I write the new test as a short table of stages on one gear, with the call number carried from row to row.

With PERIOD 3, four calls with REQ FALSE match at 3 and fire nowhere. REQ then rises, and the next match is at 6, two calls after the rise; a gear that restarted on the rise would match at 7 instead. After REQ falls, calls 9 and 12 still match but do not fire. Finally REQ is TRUE for call 13 alone, and the match at 15 must not fire, since REQ is FALSE again by then. That last row pins down that the gear does not remember a REQ that came and went between two matches.

The counter tests have no host, so I also want the late REQ seen through the exchange. The fixture's call() runs one cycle; an optional count lets the new test pass through four idle cycles in one statement, and existing uses still mean one cycle. After those four cycles, the third of which is a match with REQ FALSE, REQ rises. Call 5 must send nothing and call 6 must deliver the script to the host.

Asking the host how many requests it has received is a weak way to prove that nothing was sent, because the host runs on its own thread and a wrong request might not have arrived yet. I therefore check that the inner evaluator's exchange state is EXCH_IDLE through the state() helper of the test support header. The tick side owns that step, so the answer does not depend on how fast the host wakes. The request itself is awaited with next_request(), which blocks until it arrives or times out.

The new exchange test ends with the host still holding an unanswered request. That should be safe, because the host's join() releases a host thread that waits for an answer, and its comment asks only that the bridge has been shut down first, which the fixture's teardown probably does. Nothing in the block or the support headers has to change, and every new expectation rests on the equality comparison, the 16-bit counter and REQ gating FIRE.

@@ -21,10 +21,12 @@
     std::set<int> fire;
 };
 
-// Runs `n` enabled calls, numbered from 1, and notes where AT_PERIOD and FIRE were TRUE.
-Calls run(PYTHON_GEAR& g, int n) {
+// Runs `n` calls, numbered from `first`, and notes where AT_PERIOD and FIRE were TRUE. A test that
+// drives one gear in stages passes the number of its next call, so that the stages share one
+// numbering.
+Calls run(PYTHON_GEAR& g, int n, int first = 1) {
     Calls seen;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         PYTHON_GEAR_body__(&g);
         if (iec_get(g.AT_PERIOD)) seen.at_period.insert(i);
         if (iec_get(g.FIRE)) seen.fire.insert(i);
@@ -77,8 +79,49 @@
     ASSERT_EQ(iec_get(g.CYCLE_COUNT), 4);
     iec_relaxed_store(g.PERIOD.value, IEC_UINT{2});
     // From 4 the counter takes 65531 calls to reach 65535, one to wrap to 0 and two to reach 2.
-    Calls seen = run(g, 65540);
-    EXPECT_EQ(seen.at_period, (std::set<int>{65534, 65536, 65538, 65540}));
+    // Four calls came before these, so the first match is call 65538.
+    Calls seen = run(g, 65540, 5);
+    EXPECT_EQ(seen.at_period, (std::set<int>{65538, 65540, 65542, 65544}));
+}
+
+TEST(PythonGearCounter, APeriodChangedAboveTheCounterIsMetWithoutAWrap) {
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    iec_relaxed_store(g.PERIOD.value, IEC_UINT{5});
+    run(g, 4);
+    ASSERT_EQ(iec_get(g.CYCLE_COUNT), 4);
+    iec_relaxed_store(g.PERIOD.value, IEC_UINT{6});
+    // Call 5 would have met the old period.
+    EXPECT_EQ(run(g, 10, 5).at_period, (std::set<int>{6, 12}));
+}
+
+// REQ decides only whether a match fires: it neither restarts the count nor is remembered.
+TEST(PythonGearCounter, AReqChangedBetweenMatchesLeavesTheCountAlone) {
+    struct Stage {
+        bool req;
+        int calls;
+        std::set<int> at_period;
+        std::set<int> fire;
+    };
+    const Stage stages[] = {
+        {false, 4, {3}, {}},
+        {true, 4, {6}, {6}},  // two calls after the rise, not three
+        {false, 4, {9, 12}, {}},
+        {true, 1, {}, {}},  // TRUE for call 13 alone, which is no match
+        {false, 2, {15}, {}},
+    };
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    iec_relaxed_store(g.PERIOD.value, IEC_UINT{3});
+    int next = 1;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << "from call " << next << " REQ " << s.req);
+        set_bool(g.REQ, s.req);
+        Calls seen = run(g, s.calls, next);
+        EXPECT_EQ(seen.at_period, s.at_period);
+        EXPECT_EQ(seen.fire, s.fire);
+        next += s.calls;
+    }
 }
 
 TEST(PythonGearCounter, ADisabledGearDoesNotCount) {
@@ -88,13 +131,12 @@
     set_bool(g.REQ, true);
     run(g, 2);
     set_bool(g.EN, false);
-    run(g, 5);
+    run(g, 5, 3);
     EXPECT_FALSE(iec_get(g.ENO));
     EXPECT_EQ(iec_get(g.CYCLE_COUNT), 2);
     set_bool(g.EN, true);
-    // run() numbers its calls from 1 again: the count kept at 2 reaches 3 on this first enabled
-    // call.
-    EXPECT_EQ(run(g, 1).fire, std::set<int>{1});
+    // Calls 3 to 7 did not count: the count kept at 2 reaches 3 on call 8.
+    EXPECT_EQ(run(g, 1, 8).fire, std::set<int>{8});
 }
 
 TEST(PythonGearCounter, InitSetsRetainedOnEveryCellWhenAsked) {
@@ -128,8 +170,9 @@
         close_python_semaphores();
     }
 
-    void call() {
-        cycle([&] { PYTHON_GEAR_body__(&g); });
+    // `n` cycles with one call of the gear in each.
+    void call(int n = 1) {
+        for (int i = 0; i < n; ++i) cycle([&] { PYTHON_GEAR_body__(&g); });
     }
 
     // Declared before the host and so destroyed after it: requests carry the address of this
@@ -163,6 +206,21 @@
     EXPECT_EQ(host.next_request().text, "tick()");
 }
 
+TEST_F(PythonGearExchange, AReqRaisedBetweenMatchesIsSentAtTheNextMatch) {
+    iec_relaxed_store(g.PERIOD.value, IEC_UINT{3});
+    set_string(g.SCRIPT, "late()");
+    set_bool(g.REQ, false);
+    call(4);  // call 3 matches with REQ FALSE
+    // The state tells at once that nothing was posted; the host might only be slow to receive it.
+    EXPECT_EQ(state(g.INNER_EVAL), EXCH_IDLE);
+    set_bool(g.REQ, true);
+    call();  // call 5: no match
+    EXPECT_EQ(state(g.INNER_EVAL), EXCH_IDLE);
+    call();  // call 6: FIRE
+    EXPECT_EQ(host.next_request().text, "late()");
+    EXPECT_EQ(host.received(), 1u);
+}
+
 // At period 1 every call matches, so FIRE simply follows REQ; without a FALSE in between, the
 // evaluator sends no second request.
 TEST_F(PythonGearExchange, PeriodOneBehavesAsPythonEval) {
